The integration tests for inserting text into native Wayland windows only run with the clipboard being restored and the space before the caret being replaced. Callers can switch either behaviour off, yet neither off setting is tried against a real window here. Please cover both with Qt Widgets, Qt Quick and GTK targets. When the space is not to be replaced, it must stay in the field. When the clipboard is not to be restored, the pasted text must remain there instead of the user's earlier copy. Text left by an earlier target must not satisfy a later check.

The service's insert takes two booleans after the text and the target: restoreClipboard and replaceTriggerSpace. The fixture's insert helper passes true for both, written directly into the call. A test that goes through the helper therefore cannot ask for anything else, and the two off settings are never tried against a Wayland window by way of that helper.

That matters because each off setting changes what the user ends up with. With replaceTriggerSpace off, a service that deleted a space anyway would join two words the user had separated. With restoreClipboard off, a service that put the old clipboard back anyway would take away text the user expects to find there. Both effects only become certain once a real target and a real compositor are involved, which is what this fixture provides.

The trigger space is the easiest to show with values. The existing typing test launches a field holding "hello " and inserts "wörld" with both settings on, so it expects "hellowörld". With replaceTriggerSpace off, the same field and the same text should give "hello wörld". Today the helper has no way to express that second request, because the true is fixed inside it.

For the clipboard, the starting point is userCopy, whose text/plain entry is "before" and whose text/html entry is "<b>before</b>". After a paste of "wörld" with restoration on, text/plain should read "before" again. With restoration off, it should read "wörld", because the service has to put the text on the clipboard in order to paste it, and nothing should replace it afterwards.

I want the helper to accept the two settings as a small struct, InsertionOptions, whose members both default to true. Two extra bool parameters would also work, but a call ending in "true, false" says nothing about which setting is off. Designated initializers make the call read as what it means, for example {.replaceTriggerSpace = false}. Because the whole parameter has a default, calls that pass only the service, the application and the text keep their present meaning.

The struct belongs at namespace scope, beside userCopy, and not inside the fixture. A nested class with default member initializers cannot be used as a default argument of a member function in the same enclosing class, since those initializers are not yet available at that point. g++ rejects that, so the placement is a requirement and not just a matter of taste.

The helper builds the inserting task before the coroutine lambda, and its comment explains that g++ 12 destroys a temporary in a co_await expression twice. I keep that arrangement and only replace the two literals with the option members. The options are plain bools read at the moment of the call, so nothing in the coroutine refers to them later.

New cases raise a second concern, about the output file. Every target receives the same output path, and launch does not clear that file before it starts the next one. If one target finishes with "hello wörld" and the next case expects "hello wörld" too, the old contents could satisfy the check before the new target has received anything. The targets probably write their initial text at startup, but the test should not have to depend on that.

So launch should first stop the previous target and then remove the file. The order is important: if the file went first, a target that is still running could write it again. TextTarget stops its application when it is destroyed, so resetting the optional is enough. On the first launch there is neither a target nor a file. Resetting an empty optional does nothing, QFile::remove merely returns false, and fileContents returns an empty array for a file it cannot read.

An alternative would be a different file name for each launch. That avoids stale contents as well, but output would then have to change during a test, while the checks read it as one fixed member. Removing the file keeps the path constant and puts the guarantee in the one place where targets are started. It needs an explicit QFile include.

The test for the kept space should use the real accessibility, as the typing test does, and run through the same three toolkits. The comment above the typing test says that Qt Quick takes no text through AT-SPI and is pasted into, while the others are typed into. One loop therefore covers both routes: an AT-SPI edit that must leave the space alone, and a paste that must not be preceded by a Backspace. Each toolkit should end with "hello wörld".

The clipboard test needs the opposite arrangement. A field that is typed into may never touch the clipboard, so leaving restoration off would prove nothing there. A FakeAccessibility without a focused field makes the service paste in every toolkit, just as the existing restoration test does. The replaceTriggerSpace setting stays at its default, and the expected field is "hello wörld", as that paste-only test already expects; the service probably leaves a space alone when it has no field to read it from.

Each round should begin with the user's copy written by the separate client, and then read text/plain back as "before". Without that precondition, "wörld" left over from the previous toolkit could make the final check pass even if the user's write had failed. After the insertion, text/plain must be "wörld". For each format in userCopy the bytes read back must also differ from the user's bytes, so a partial restoration of the HTML or binary entry is caught. I compare for inequality and not for emptiness, because what wl-paste prints for a type that is not offered is its own affair, and the point is only that the old bytes are gone.

Reading the clipboard after the insertion has returned is late enough to catch a wrong restoration, since the helper waits for the whole task and any restoration probably happens within it. Two comments also have to follow: the opening description speaks of one test and the other, and the remark in the typing test refers to a single paste-only test. Both would be wrong once there are four tests, two of them paste-only. The existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives the text insertion service against Qt Widgets, Qt Quick and GTK target windows on a
- * headless sway, each started with a Wayland-only environment. One test lets AT-SPI decide whether
- * to type into the focused field or paste. The other hides every field behind a fake
- * accessibility, so the service has to paste. It then reads the clipboard back through wl-paste to
- * check that the user's earlier copy comes back in every format, or that a copy made right after
- * the paste is left in place. CopyingAfterPaste wraps the real key synthesizer so that copy lands
- * at the right moment.
+ * headless sway, each started with a Wayland-only environment. Two tests let AT-SPI decide whether
+ * to type into the focused field or paste: one replaces the space before the caret, the other keeps
+ * it. Two more hide every field behind a fake accessibility, so the service has to paste. They then
+ * read the clipboard back through wl-paste. With restoration on, the user's earlier copy must come
+ * back in every format, or a copy made right after the paste must be left in place. With
+ * restoration off, the pasted text must stay on the clipboard. CopyingAfterPaste wraps the real key
+ * synthesizer so that copy lands at the right moment.
  */
 #include "FakeAccessibility.h"
 #include "TextTarget.h"
@@ -18,6 +19,7 @@
 #include "platform/linux/wayland/WaylandKeySynthesizers.h"
 #include "services/TextInsertionService.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -29,6 +31,13 @@
 // first zero, and restoration is checked byte for byte.
 const ClipboardFormats userCopy = {
     {"text/plain", "before"}, {"text/html", "<b>before</b>"}, {"application/x-quorla-binary", QByteArray("\x00\x01\xff\x00z", 5)}};
+
+// The two settings of an insertion, both on unless a test turns one off. Declared outside the
+// fixture: a nested class with default member initializers cannot serve as a default argument there.
+struct InsertionOptions {
+    bool restoreClipboard = true;
+    bool replaceTriggerSpace = true;
+};
 
 // The user copies as soon as the target has read the paste, before the clipboard goes back.
 class CopyingAfterPaste : public KeySynthesizer
@@ -76,6 +85,10 @@
     // null otherwise, which the callers assert on.
     ApplicationHandlePtr launch(const QString &toolkit, const QString &initial)
     {
+        // Every target writes to the same file. The previous one is stopped before its file is
+        // removed, so nothing it wrote can pass for the new target's text.
+        target.reset();
+        QFile::remove(output);
         if (toolkit == QLatin1String("gtk"))
             target.emplace(workspace, "/usr/bin/python3", QStringList{QUORLA_GTK_TARGET, output, initial}, environment);
         else
@@ -86,11 +99,13 @@
                  : nullptr;
     }
 
-    std::optional<QuorlaError> insert(TextInsertionService &service, const ApplicationHandlePtr &application, const QString &text)
+    std::optional<QuorlaError> insert(TextInsertionService &service, const ApplicationHandlePtr &application, const QString &text,
+                                      InsertionOptions options = {})
     {
         std::optional<QuorlaError> error;
         // Built outside the coroutine: g++ 12 destroys a temporary in a co_await expression twice.
-        QCoro::Task<void> inserting = service.insert(text, TextInsertionTarget{application}, true, true);
+        QCoro::Task<void> inserting = service.insert(text, TextInsertionTarget{application},
+                                                     options.restoreClipboard, options.replaceTriggerSpace);
         // A QuorlaError thrown by the insertion is caught and returned, so success compares equal
         // to nullopt. Other exceptions are not caught here.
         QCoro::waitFor([&]() -> QCoro::Task<void> {
@@ -149,9 +164,23 @@
         const ApplicationHandlePtr application = launch(toolkit, "hello ");
         ASSERT_TRUE(application);
         EXPECT_EQ(insert(service, application, "wörld"), std::nullopt);
-        // From the initial "hello ", the expected result here is "hellowörld". The paste-only test
-        // below expects "hello wörld", with the space kept.
+        // From the initial "hello ", the expected result here is "hellowörld". The paste-only tests
+        // below expect "hello wörld", with the space kept.
         EXPECT_TRUE(outputBecomes("hellowörld")) << fileContents(output).toStdString();
+    }
+}
+
+// The same routes as above, but the space before the caret is the user's own and has to stay:
+// the typed edit must not cover it, and no Backspace may come before the paste.
+TEST_F(WaylandInsertionTest, keepsTheSpaceBeforeTheCaretWhenNotAskedToReplaceIt)
+{
+    TextInsertionService service(accessibility, keys, clipboard, timings);
+    for (const QString toolkit : {"widgets", "quick", "gtk"}) {
+        SCOPED_TRACE(toolkit.toStdString());
+        const ApplicationHandlePtr application = launch(toolkit, "hello ");
+        ASSERT_TRUE(application);
+        EXPECT_EQ(insert(service, application, "wörld", {.replaceTriggerSpace = false}), std::nullopt);
+        EXPECT_TRUE(outputBecomes("hello wörld")) << fileContents(output).toStdString();
     }
 }
 
@@ -191,4 +220,26 @@
     }
 }
 
+TEST_F(WaylandInsertionTest, leavesThePastedTextOnTheClipboardWhenNotAskedToRestoreIt)
+{
+    // No field is offered through accessibility, so the text goes over the clipboard in every toolkit.
+    auto noField = std::make_shared<FakeAccessibility>();
+    TextInsertionService service(noField, keys, clipboard, timings);
+    for (const QString toolkit : {"widgets", "quick", "gtk"}) {
+        SCOPED_TRACE(toolkit.toStdString());
+        // The user's copy is confirmed first: the text pasted for the previous toolkit would
+        // otherwise pass the check at the end.
+        ASSERT_TRUE(user->write(Clipboard::Selection::clipboard, userCopy));
+        ASSERT_EQ(pasted("text/plain"), "before");
+        const ApplicationHandlePtr application = launch(toolkit, "hello ");
+        ASSERT_TRUE(application);
+        EXPECT_EQ(insert(service, application, "wörld", {.restoreClipboard = false}), std::nullopt);
+        EXPECT_TRUE(outputBecomes("hello wörld")) << fileContents(output).toStdString();
+        EXPECT_EQ(pasted("text/plain"), "wörld");
+        // None of the user's formats may have come back, not even beside the pasted text.
+        for (const auto &[type, bytes] : userCopy)
+            EXPECT_NE(pasted(type), bytes) << type.toStdString();
+    }
+}
+
 } // namespace
